The test for duplicating strokes passes an offset but never checks that the copy lands there, and duplicating several strokes at once is untested. Cover the copies' positions, and for several strokes also their order, selection and undo, so that misplaced copies are caught.

DeletesAndDuplicatesWhatIsSelected clicks stroke 1, duplicates the selection with an offset of (0, 50), and then checks only that the ids are {1, 2, 3, 4} and that stroke 4 is selected. Nothing there looks at the copy's ink. If duplicate ignored its offset, the copy would lie exactly on stroke 1 and both checks would still pass. On screen that would look as if nothing had happened, so the offset deserves a check of its own.

Stroke 1 starts at (100, 100), so its copy has to start at (100, 150). Under the present lines a copy that starts at y 100 passes. With the position checked, y 100 fails and only y 150, within 1e-9, is accepted. I read the first ink point through the document instead of comparing pictures, because a selection frame would probably get in the way of a picture and a number says directly what is wrong. The copy has ink to read, because a stroke's ink is empty only for what was not drawn here or was duplicated from such a stroke. The check of the ids before it becomes an ASSERT_EQ, because find returns null for a missing stroke and reading its ink would crash the test program instead of reporting a failure.

One stroke cannot show how a group behaves, so a separate test selects strokes 1 and 2 and duplicates them by (30, 50). Stroke 4 must then start at (130, 150) and stroke 5 at (130, 250). Using an offset that is nonzero in both directions also catches a lost or swapped coordinate, which (0, 50) only half does. The ids {1, 2, 3, 4, 5} pin down that the copies go on top, and the positions pin down that they keep the order of their strokes. The selection has to be {4, 5}.

SketchModel promises that a duplicate is one step, so the undo count goes from 3 to 4 and a single undo must leave {1, 2, 3}. Stroke 1 must still start at y 100, since duplicating must not move what it copies. I keep this apart from the deleting test, whose later checks depend on a single copy. I leave out what is selected after the undo, because the model's description does not say it.

@@ -177,13 +177,33 @@
 {
     click({200, 100});
     model.duplicate(model.selection(), {0, 50});
-    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
+    ASSERT_EQ(ids(), (Ids{1, 2, 3, 4}));
+    EXPECT_NEAR(model.document().find(4)->ink.front().x, 100, 1e-9);
+    EXPECT_NEAR(model.document().find(4)->ink.front().y, 150, 1e-9);
     EXPECT_EQ(model.selection(), (Ids{4}));
     key(Qt::Key_Delete);
     EXPECT_EQ(ids(), (Ids{1, 2, 3}));
     click({200, 100});
     key(Qt::Key_Backspace);
     EXPECT_EQ(ids(), (Ids{2, 3}));
+    model.undoStack().undo();
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+}
+
+// Strokes 1 and 2 start at (100, 100) and (100, 200). Their copies lie on top in the same order, each
+// moved by the offset from its own stroke, and one undo takes both away.
+TEST_F(CanvasEditing, DuplicatesSeveralStrokesInOneStep)
+{
+    model.setSelection({1, 2});
+    model.duplicate(model.selection(), {30, 50});
+    ASSERT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.selection(), (Ids{4, 5}));
+    EXPECT_EQ(model.undoStack().count(), 4);
+    EXPECT_NEAR(model.document().find(4)->ink.front().x, 130, 1e-9);
+    EXPECT_NEAR(model.document().find(4)->ink.front().y, 150, 1e-9);
+    EXPECT_NEAR(model.document().find(5)->ink.front().x, 130, 1e-9);
+    EXPECT_NEAR(model.document().find(5)->ink.front().y, 250, 1e-9);
+    EXPECT_EQ(model.document().find(1)->ink.front().y, 100) << "what is copied stays";
     model.undoStack().undo();
     EXPECT_EQ(ids(), (Ids{1, 2, 3}));
 }
